The version test is meant to hold every place to the project's version, but it only counts the manual pages. If one program's page in one language is missing and some other file sits under data/man, the count still passes. The version that ProgramVersion() returns is not compared directly either.

The test should fail and name the page when torvel or torvel-cli lacks its manual page in either language, and it should hold ProgramVersion() to the project's version. All present checks stay as strict as they are. Failure messages may give manual pages by their path in the source tree.

The present test walks data/man recursively and pushes one entry onto cases for each regular file it finds. The only statement about which pages must exist is ASSERT_GE(cases.size(), 10u), with the message "four manual pages or more". That is a count over the whole vector. It does not say whose pages they are or which language they are in.

The four in that message has a clear origin. DataFiles.h has manPages(program), which returns two paths for a program, one directly under data/man and one under data/man/ja. With torvel and torvel-cli that makes four pages. The walk can only check files that are present, so a page that has gone missing leaves no entry behind, and the count is the only thing that can notice it.

A concrete tree shows the gap. Suppose data/man holds torvel.1, torvel-cli.1, ja/torvel.1 and an unrelated ja/extra.1, each with the right version in its header. The walk adds four entries to the six fixed ones, cases.size() is 10, and the present test passes although ja/torvel-cli.1 does not exist. With the new check, the lookup for "data/man/ja/torvel-cli.1" counts 0 where 1 is expected, and the failure names that path.

I want the expected names to come from manPages rather than from a second list in this test, because that helper already defines where the two languages live. The set of found pages therefore has to use the same spelling, which is the path from the root of the source tree. I build it by putting "data/man/" in front of the path relative to that directory, using generic_string(). The visible consequence is that a stale page is now reported as data/man/ja/torvel.1 instead of ja/torvel.1, which is also easier to open.

The simpler alternative is to drop the walk and read just the four named pages. That would loosen the test, because a page in a further language, or for some other topic, would no longer have its version checked. I keep the walk for the versions and add the named lookup beside it. The lookup goes into a test of its own, since the count is an ASSERT that ends its test at once. With only three pages in the tree, the count fails without a name, while the separate test still says which page is absent.

The second gap is ProgramVersion(). AboutBox.h describes it as the version that both programs' --version print, yet the present cases look only at the printed output and at the text of Label4. If the function returned 1.1 while the label and the output showed 1.2 by some other route, no entry would notice. One more entry that compares ProgramVersion().toStdString() with version closes this. I expect it to pass today, because the header states exactly that promise, and the function belongs to the same header as the TForm2 this test already constructs.

That extra entry affects the count. The bound of 10 works only because there are six fixed entries. With seven, three manual pages would give 10 and slip through, so leaving the number alone would quietly weaken the check. I count the pages themselves instead and require at least 4 of them. This is the same condition as today's, and it no longer depends on how many fixed entries stand in the vector.

Both tests need the list of pages, so the walk becomes a small function that returns a std::set of paths. The set gives a direct lookup, and it also makes the pages come in sorted order rather than in whatever order the directory iterator yields. The extraction of the version moves into its own function, with the .TH pattern unchanged and with the comment about the fourth field next to it. It reads through sourceFile, which opens the file below TORVEL_SOURCE_DIR, so it reads the same files as before.

I deliberately do not check the name in the first field of .TH. Its case and its escaping of the hyphen are conventions that this test says nothing about, and guessing them could reject a correct page. What has to be pinned down is narrower: each of the four expected paths exists, every page found carries the project's version, and ProgramVersion() agrees with torvelVersion. The comment at the top of the file should also name the new places, because it lists what is held to the project's version.

@@ -1,10 +1,12 @@
-// One version number everywhere: both programs' --version, the about box, the
-// package and its change log, the software centre's metainfo and the manual
-// pages all carry the project's.
+// One version number everywhere: both programs' --version, ProgramVersion(),
+// the about box, the package and its change log, the software centre's metainfo
+// and the manual pages all carry the project's. Both programs have a manual
+// page in both languages.
 #include "DataFiles.h"
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +36,26 @@
     return shown != nullptr ? shown->text().toStdString() : "(no label)";
 }
 
+// Every manual page there is, in every language, by its path in the source
+// tree ("data/man/ja/torvel.1").
+std::set<std::string> manPagesInTree()
+{
+    const std::filesystem::path man = TORVEL_SOURCE_DIR "data/man";
+    std::set<std::string> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(man)) {
+        if (entry.is_regular_file())
+            pages.insert("data/man/" + entry.path().lexically_relative(man).generic_string());
+    }
+    return pages;
+}
+
+// The version a manual page carries: the last word of the header's fourth
+// field (.TH NAME SECTION DATE "torvel VERSION" ...).
+std::string manPageVersion(const std::string& page)
+{
+    return firstMatch(sourceFile(page), R"re(^\.TH .* "\S+ (\S+)" ")re");
+}
+
 TEST(Version, EveryPlaceShowsTheProjectsVersion)
 {
     const std::string version = torvelVersion;
@@ -48,6 +70,7 @@
         {"torvel --version", outputOf(TORVEL_EXECUTABLE, "--version"), "torvel " + version + "\n"},
         {"torvel-cli --version", outputOf(TORVEL_CLI_EXECUTABLE, "--version"),
          "torvel-cli " + version + "\n"},
+        {"ProgramVersion()", ProgramVersion().toStdString(), version},
         {"the about box", aboutBoxVersion(), version},
         {"the package",
          firstMatch(fileText(TORVEL_BINARY_DIR "CPackConfig.cmake"),
@@ -60,19 +83,23 @@
                     R"re(<release version="([^"]*)")re"),
          version},
     };
-    // Every manual page, in every language: the version is the last word of
-    // the header's fourth field (.TH NAME SECTION DATE "torvel VERSION" ...).
-    const std::filesystem::path man = TORVEL_SOURCE_DIR "data/man";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(man)) {
-        if (entry.is_regular_file())
-            cases.push_back({entry.path().lexically_relative(man).string(),
-                             firstMatch(fileText(entry.path()), R"re(^\.TH .* "\S+ (\S+)" ")re"),
-                             version});
-    }
-    ASSERT_GE(cases.size(), 10u) << "four manual pages or more";
+    const std::set<std::string> pages = manPagesInTree();
+    ASSERT_GE(pages.size(), 4u) << "four manual pages or more";
+    for (const std::string& page : pages)
+        cases.push_back({page, manPageVersion(page), version});
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, c.expected) << c.where;
 }
 
+// A page that is gone shows no wrong version, so each one is asked for by name.
+TEST(Version, BothProgramsHaveAManualPageInBothLanguages)
+{
+    const std::set<std::string> pages = manPagesInTree();
+    for (const char* program : {"torvel", "torvel-cli"}) {
+        for (const std::string& page : manPages(program))
+            EXPECT_EQ(pages.count(page), 1u) << page << " is missing";
+    }
+}
+
 } // namespace
 } // namespace torvel::test
